Registry text files can only hold an unusual character in a quoted name or value as raw UTF-8 bytes. Someone who edits a file by hand, or generates it with an ASCII-only tool, cannot give a character by its code, and a string containing \u00fc makes the whole file fail to load. Please accept \uXXXX with four hexadecimal digits in quoted names and values, including surrogate pairs for characters above U+FFFF. Incomplete escapes and unpaired surrogates should still be rejected. Key paths in brackets keep their meaning, and the text we write must not change.

The text form has a very small escape vocabulary. AppendQuoted is documented as escaping only four characters, namely backslash, double quote, newline and carriage return, and TakeQuoted decodes the same four. Any other character after a backslash reaches the default branch of the switch in TakeQuoted, which returns false. The writer and the reader therefore match, but the reader accepts only escapes that the writer could have produced.

That is a real limit for files that people prepare themselves. UTF-8 passes through, so a name with an umlaut is possible, but the author has to get the raw bytes into the file. Control bytes such as tab are also written raw, which makes them hard to see or type in an editor. A generator restricted to ASCII output has no way to express the first kind of character.

Take the line "City"="Z\u00fcrich". Today the value string is read up to the backslash, the switch sees the letter u, and the default branch returns false. RegistryFromText reports failure for malformed text, and the runtime turns that failure into REGDB_E_READREGDB when it loads a registry. One such escape is thus enough to make the whole file unusable.

With the new case, the same line decodes 00fc to the value 0xFC. AppendCodePoint takes its two-byte branch, because 0xFC is at least 0x80 and below 0x800. It appends 0xC3 and then 0xBC, which is the UTF-8 form of the letter. The stored value is identical to the one that a file with the raw character gives.

I choose \u with exactly four digits because it is the form that most programmers already know from other text formats. It also suits this runtime, whose OLECHAR is char16_t, so people who work with it already think in UTF-16 code units. A fixed width has another advantage: the escape needs no terminator, and a digit that follows the fourth one is plainly ordinary text.

Four digits cannot reach beyond U+FFFF, so surrogate pairs have to work. For \ud83d\ude00 the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendCodePoint writes it as the four bytes F0 9F 98 80. Under the present switch this input fails at its first escape.

A surrogate that stands alone is not a character, and encoding it would put invalid UTF-8 into a value. I therefore reject a low surrogate that comes first, a high surrogate with no \u directly after it, and a high surrogate followed by a unit outside DC00 to DFFF. Substituting a replacement character would be more lenient, but it would silently change data, whereas this reader already answers a bad escape by returning false.

Incomplete escapes need the same strictness. TakeCodeUnit first checks that four characters remain, so \u12 at the end of the line fails without reading past it. If the closing quote falls within the four characters, it is not a hexadecimal digit, so EscapeDigit returns -1 and the string is refused. Both letter cases are accepted, so \u00FC and \u00fc mean the same.

The position handling deserves care. The existing one-character cases leave i on the character they have just decoded and then break. TakeUnicode follows that convention: it receives i on the letter u and leaves it on the last digit, after one escape or after a pair. It works on a separate index until everything is verified, so pos and text stay untouched when it returns false.

I do not want the writer to use the new form. AppendQuoted could emit \u for tabs and other control bytes, but that would change the text saved for existing registries, and an older reader would reject it. Keeping the output as it is means that a hand-written escape becomes the raw character when the registry is next saved. The exceptions are the characters that already have a short escape: a value read from \u000a is stored as a newline and written back as \n.

This also keeps the round trip sound. The fuzz target prints a parsed registry, parses that text again and expects identical output. An escape only yields bytes that could already be in a string, either raw or through one of the four short escapes, so the printed text needs nothing new from the reader. The character U+0000 gets no special treatment and becomes a single zero byte in the string.

Values that contain a literal backslash followed by u must not be reinterpreted. The writer doubles every backslash, so such a value is saved as \\u00fc. The reader consumes the two backslashes as one escape, and the remaining u00fc is ordinary text. Saved files therefore read exactly as they do today, and only strings that used to be refused gain a meaning.

Section headers are deliberately left out. The path between the brackets goes to Create, where a backslash separates nested keys, so [Root\u00fc] already means a key named u00fc beneath Root. Decoding an escape there would silently move such a key. I state this next to the section code, because otherwise someone could expect the escape to work everywhere. The file comment and the comment on AppendQuoted also need correcting, since the reader will decode more than the writer emits.

A test should pin down one escape for each UTF-8 length, for instance \u0041, \u00fc, \u20ac and the pair above, in a value and in a value name. It should reject \u12, \u00g0, a lone \ude00 and \ud83d followed by plain text. It should also print a registry parsed from escapes and check that raw UTF-8 comes out, and confirm that the doubled backslash form still yields a literal backslash. The helpers use only integer types and std::string and std::string_view operations, so no new include is needed.

@@ -1,11 +1,12 @@
 // The registry's text form: one "[Root\Key\Sub]" line per key, then its values as
 // @="default" and "Name"="value", with \\, \", \n and \r escaped. UTF-8 passes through.
+// Quoted strings may also hold \uXXXX escapes when read; that form is never written.
 #include "runtime/registry.h"
 
 namespace {
 
-// Escapes only the four characters that TakeQuoted decodes; other control bytes such as tab are
-// written raw. For example, a"b becomes "a\"b".
+// Escapes only backslash, quote, newline and carriage return; other control bytes such as tab are
+// written raw, although TakeQuoted also reads them as \uXXXX. For example, a"b becomes "a\"b".
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -27,6 +28,25 @@
         }
     }
     out += '"';
+}
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Writes depth-first in map order, one section per key even when it has no values, so empty keys
@@ -50,10 +70,57 @@
         AppendKey(out, path + '\\' + name, *sub);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hexadecimal digits at `pos`, advancing `pos` past them.
+bool TakeCodeUnit(std::string_view line, size_t& pos, char32_t& unit) {
+    if (line.size() - pos < 4)
+        return false;
+    unit = 0;
+    for (size_t end = pos + 4; pos < end; ++pos) {
+        int digit = EscapeDigit(line[pos]);
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Decodes a \uXXXX escape, or a surrogate pair of two, and appends it to `text`. `pos` is on the
+// 'u' at entry and on the last digit after success; a failure changes neither.
+bool TakeUnicode(std::string_view line, size_t& pos, std::string& text) {
+    size_t next = pos + 1;
+    char32_t code = 0;
+    if (!TakeCodeUnit(line, next, code))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Only a high surrogate directly followed by an escaped low one forms a character.
+        if (code > 0xDBFF || line.substr(next, 2) != "\\u")
+            return false;
+        next += 2;
+        char32_t low = 0;
+        if (!TakeCodeUnit(line, next, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(text, code);
+    pos = next - 1;
+    return true;
+}
+
 // Reads one quoted string at the start of `line`, advancing past it.
 bool TakeQuoted(std::string_view& line, std::string& text) {
-    // On success, `line` starts just after the closing quote. An unknown escape or a missing
-    // closing quote fails.
+    // On success, `line` starts just after the closing quote. An unknown or incomplete escape, an
+    // unpaired surrogate or a missing closing quote fails.
     if (line.empty() || line.front() != '"')
         return false;
     text.clear();
@@ -78,6 +145,10 @@
                     break;
                 case 'r':
                     text += '\r';
+                    break;
+                case 'u':
+                    if (!TakeUnicode(line, i, text))
+                        return false;
                     break;
                 default:
                     return false;
@@ -120,7 +191,8 @@
             continue;
         if (line.front() == '[') {
             // "[]" is rejected by the size check. Sections go through Create, so a repeated
-            // section merges into the same key and backslashes nest.
+            // section merges into the same key and backslashes nest. Escapes are not decoded in a
+            // path, so [A\u00fc] is the key u00fc under A.
             if (line.back() != ']' || line.size() < 3)
                 return false;
             current = &root.Create(line.substr(1, line.size() - 2));
